The send tests let a listener unregister itself or register another listener while a message is being delivered, but no listener can take a different one off the list. That leaves part of the bus contract unchecked. Please cover removal of another listener during a send: one that comes later, one that already ran, and one that is registered again straight away. Also cover removal followed by a nested send, and removal followed by a failure. One object tearing down another is ordinary in a game, so these outcomes should be pinned down. The bus itself should not change.

The test Listener reacts to a message according to its fields. Today On can unregister the listener itself, register the one that toRegister points to, send again, or throw. The one branch that calls Send::UnregisterMsg passes Cb(), which is the callback of the running object. So a listener can only ever take itself off the GoldChange list, and no combination of the fields lets it take another one off.

That matters because removing yourself is the mild case. BaseSendMsg copies the list into a snapshot and then calls every callback in that copy, without checking whether it is still registered. For a listener that removes itself, the visible effect is only that it is absent from the next send. For a listener removed by somebody else before its turn, the rule has a sharper consequence: it is still called once more. Anyone who tears down one object from another object's handler depends on that, so a test should state it.

The smallest way to express this is one more pointer in Listener, next to toRegister and with the same null default. I call it toUnregister. The tests build listeners as Listener a{"a", calls}, and a new field with a default initializer keeps that form valid. In On, the new branch goes between the self-removal and the registration. Removing before registering is deliberate, because pointing both fields at the same listener then means taking it out and putting it back. With the opposite order, the registration would be ignored as a duplicate and the removal would then win.

I considered writing the removal as a separate listener type, or as a free function bound through the other Bind overload. Either would need its own access to the call list and would repeat the logging in On. Extending the struct keeps every reaction in one fixed order, and the comment above Listener already spells that order out. The comment has to name the new step as well, otherwise it becomes false.

The first case registers remover and then later, with remover.toUnregister pointing at later. With the present lines, the nearest setup has no way to remove later, so two sends would each log remover:0 and later:0. With the new branch, the first send still logs remover:0 and later:0, because the snapshot was taken before the removal. The second send logs only remover:0. During that second send, remover asks for the removal again, and BaseUnregisterMsg finds nothing to erase.

Between those two sends I also want to check the live list directly. BaseSend has a public ListenerCount, and Send inherits it along with Instance, so the test can ask for the count without any new support. It should be 1 right after the first send. That shows the removal takes effect on the list at once, even though the running send still reaches later.

The second case removes a listener that has already run. With early, remover and after registered in that order, erasing early shifts the other two up one position in the vector. If the bus walked the live list by index, remover would sit at index 1 when it erases index 0, and the next step to index 2 would be past the end. The listener after would be silently skipped. The snapshot prevents this, so the first send must log early:0, remover:0, after:0 and the second remover:0, after:0.

The third case sets toUnregister and toRegister to the same listener. BaseRegisterMsg appends at the end, so a listener that was second of three ends up third. The running send keeps the old order, mover:0, moved:0, last:0, and the next one gives mover:0, last:0, moved:0. During that next send the listener moves again, but it is already at the back, so the order is stable. This pins down that removal forgets the old position and does not keep a slot for the listener.

Nested sends deserve their own case, because there the two snapshots disagree. Listener a removes b and then sends again with two arguments, since the removal comes before the resend step in On. The nested snapshot holds only a, while the outer one still holds b. The expected log is a:0, a:2, b:0, so b misses the nested message and still gets the outer one. This relies on the resend happening only once per listener, which is probably how that branch works, since otherwise the existing nested test would not terminate.

The last case combines removal with a throw. A listener that removes b and then throws ends the dispatch, so b is not called although it is in the snapshot. BaseSendMsg has no rollback: its guard restores the nesting depth and leaves the lists alone. The removal must therefore survive the exception. The log after the failed send is a:0, ListenerCount is 1, and once a.fail is cleared a second send logs a:0 again and nothing for b.

I keep these as separate tests instead of growing SnapshotRules or the nested and failure tests. Each one has its own registration order and its own expected list, and a combined test would make a mismatch harder to read. Placing each beside the related existing test keeps the file easy to scan. The existing expectations are unaffected, because toUnregister stays null unless a test sets it.

Nothing outside the tests has to change, since the headers already define all of this behaviour. One limit is worth keeping in mind: in these cases the removed listener is still alive when the running send reaches it. Destroying it inside the handler would leave the snapshot with a dangling target, and I do not want a test that appears to promise otherwise. The cases therefore cover unregistering alone, with all listeners declared as locals that outlive the sends.

@@ -20,11 +20,12 @@
 namespace {
 
 // A listener whose reactions are switched on by its fields. On works through them in a fixed order
-// after logging the call: unregister, register another, send again, then throw.
+// after logging the call: unregister, unregister another, register another, send again, then throw.
 struct Listener {
     std::string name;
     // A reference to the fixture's list, so calls from several listeners land in one sequence.
     std::vector<std::string>& calls;
+    Listener* toUnregister = nullptr;
     Listener* toRegister = nullptr;
     bool unregisterSelf = false;
     bool resend = false;
@@ -37,6 +38,10 @@
         calls.push_back(name + ":" + std::to_string(args.size()));
         if (unregisterSelf) {
             Send::UnregisterMsg(SendType::GoldChange, Cb());
+        }
+        // Comes before the registration, so that naming one listener in both fields moves it.
+        if (toUnregister != nullptr) {
+            Send::UnregisterMsg(SendType::GoldChange, toUnregister->Cb());
         }
         if (toRegister != nullptr) {
             Send::RegisterMsg(SendType::GoldChange, toRegister->Cb());
@@ -101,6 +106,52 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"after:0", "late:0"}));
 }
 
+TEST_F(SendTest, ListenerRemovedByAnotherStillGetsTheCurrentMessage) {
+    Listener remover{"remover", calls}, later{"later", calls};
+    remover.toUnregister = &later;
+    Send::RegisterMsg(SendType::GoldChange, remover.Cb());
+    Send::RegisterMsg(SendType::GoldChange, later.Cb());
+
+    // later is off the list before its turn comes, but the send in progress still reaches it.
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:0", "later:0"}));
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 1u);
+    calls.clear();
+    // The next send no longer reaches it, and removing it a second time has no effect.
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:0"}));
+}
+
+TEST_F(SendTest, RemovingAnEarlierListenerSkipsNobody) {
+    Listener early{"early", calls}, remover{"remover", calls}, after{"after", calls};
+    remover.toUnregister = &early;
+    Send::RegisterMsg(SendType::GoldChange, early.Cb());
+    Send::RegisterMsg(SendType::GoldChange, remover.Cb());
+    Send::RegisterMsg(SendType::GoldChange, after.Cb());
+
+    // Taking early out moves the others up one position while the send is under way.
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"early:0", "remover:0", "after:0"}));
+    calls.clear();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover:0", "after:0"}));
+}
+
+TEST_F(SendTest, ListenerRemovedAndRegisteredAgainMovesToTheBack) {
+    Listener mover{"mover", calls}, moved{"moved", calls}, last{"last", calls};
+    mover.toUnregister = &moved;
+    mover.toRegister = &moved;
+    Send::RegisterMsg(SendType::GoldChange, mover.Cb());
+    Send::RegisterMsg(SendType::GoldChange, moved.Cb());
+    Send::RegisterMsg(SendType::GoldChange, last.Cb());
+
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover:0", "moved:0", "last:0"}));
+    calls.clear();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mover:0", "last:0", "moved:0"}));
+}
+
 TEST_F(SendTest, NestedSendFinishesBeforeOuterContinues) {
     Listener a{"a", calls}, b{"b", calls};
     a.resend = true;
@@ -110,6 +161,17 @@
     // The argument counts tell the two sends apart: 0 marks the outer one and 2 the nested one.
     // Both listeners get the nested message before b gets the outer one.
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "a:2", "b:2", "b:0"}));
+}
+
+TEST_F(SendTest, RemovedListenerMissesTheNestedSendButGetsTheOuterOne) {
+    Listener a{"a", calls}, b{"b", calls};
+    a.toUnregister = &b;
+    a.resend = true;
+    Send::RegisterMsg(SendType::GoldChange, a.Cb());
+    Send::RegisterMsg(SendType::GoldChange, b.Cb());
+    Send::SendMsg(SendType::GoldChange);
+    // The nested send began after b was removed, the outer one before.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "a:2", "b:0"}));
 }
 
 TEST_F(SendTest, FailingListenerStopsItsSendAndTheBusRecovers) {
@@ -125,6 +187,22 @@
     calls.clear();
     Send::SendMsg(SendType::GoldChange);
     EXPECT_EQ(calls, (std::vector<std::string>{"a:0", "b:0"}));
+}
+
+TEST_F(SendTest, RemovalMadeBeforeAFailureStays) {
+    Listener a{"a", calls}, b{"b", calls};
+    a.toUnregister = &b;
+    a.fail = true;
+    Send::RegisterMsg(SendType::GoldChange, a.Cb());
+    Send::RegisterMsg(SendType::GoldChange, b.Cb());
+    // The throw ends the send before b's turn, and it does not bring b back onto the list.
+    EXPECT_THROW(Send::SendMsg(SendType::GoldChange), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
+    EXPECT_EQ(Send::Instance().ListenerCount(SendType::GoldChange), 1u);
+    a.fail = false;
+    calls.clear();
+    Send::SendMsg(SendType::GoldChange);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:0"}));
 }
 
 enum class Color { Red, Green };
